The free-port test only ever tries writes, so a read that takes its own echoed request for a module's reply would go unnoticed. Reads from a port where nothing listens should be required to fail too, with a failure message as informative as the write's.

Each cycle opens a fresh connection to the free port and sends one riltobcp_write_registers; a status of 0 or more counts as a success and fails the test. No read is tried. Yet a read is just as exposed to a socket connected to itself: its request is a bare 8-byte header, which is also a well-formed start of a reply. A read path that accepted that echo would hand its caller a success with no module there, and this test would stay green.

I put the read in the same cycle, on the same connection, right after the write. A separate test would have to find a free port again and open another 100000 connections, when opening connections is probably the dearer part of a cycle. Sharing the connection also widens the check: the socket layer sends its requests from its pool of sockets in turn, each on its own local port, so the read leaves from a different local port than the write. The price is one more refused exchange per cycle.

Suppose the read comes back with its own request, so that riltobcp_read_registers returns 8 and recv_header.command is 0xC0. Today nothing calls it, successes stays 0 and the test passes. With the read in place, successes becomes 1, the failure names the cycle, the port, status 8 and command c0, and the loop ends. When both calls return -1, as they should for a refused port, successes stays 0 and the next cycle runs.

The check belongs on the status, as for the write, because an echoed read request carries no data bytes and would leave the receive buffer as it was. The read should run whatever the write gave, since ADD_FAILURE does not leave the test body; one cycle can then report both. The comment at the top of the file speaks of writes alone, so it has to cover reads as well.

@@ -1,8 +1,8 @@
-// A write to a loopback port from the ephemeral range that nothing holds must
-// fail, however often it is tried. Inside a private network namespace of its
-// own (a binary of its own, since the process moves into it for good): on the
-// host, another test's emulator may be given that very port meanwhile and
-// would receive the writes.
+// A write to or a read from a loopback port of the ephemeral range that
+// nothing holds must fail, however often it is tried. Inside a private network
+// namespace of its own (a binary of its own, since the process moves into it
+// for good): on the host, another test's emulator may be given that very port
+// meanwhile and would receive the requests.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -50,6 +50,16 @@
                           << status << " with a reply of command " << std::hex
                           << int{connection.get()->recv_header.command};
         }
+        // The read leaves from the next socket of the connection's pool, so
+        // from another local port than the write.
+        uint8_t received[4] = {};
+        const int read_status = riltobcp_read_registers(connection.get(), 0x10, received, 4, &retlen);
+        if (read_status >= 0) {
+            ++successes;
+            ADD_FAILURE() << "cycle " << cycle << ": a read from port " << port << ", where nothing listens, gave "
+                          << read_status << " with a reply of command " << std::hex
+                          << int{connection.get()->recv_header.command};
+        }
     }
 }
 
